The shape table in the mesh primitive tests judges surface area and volume with a relative tolerance of 2 percent for the sphere, capsule and cylinder. That slack is meant for flat facets on a curve, but it also hides damage: a sphere that lacks a single triangle still meets both figures. Please make the table detect a lone missing triangle in a solid shape, however coarse the faceting, and hold the plane and quad to the net direction their surface faces. Also cover solids at other segment counts, a capsule shorter than its caps, and a clockwise concave outline.

The table test takes the two sums from `MeasureOf`, area and signed volume, and compares them with the ideal shape. Both comparisons are relative to `c.tolerance`, which is 0.02 for the round shapes. The comment on `Measure` says that the volume is the true one only when the surface is closed and does not overlap, but neither sum tests that condition directly. With a 2 percent allowance, a nearly right volume does not show that the surface is closed.

The sphere row makes this concrete. Its radius is 0.5, so the ideal area is about 3.1416 and the allowance about 0.063. The ideal volume is about 0.5236 and the allowance about 0.0105. With 48 segments, and half as many rings as the builder's header promises, the mesh has roughly 2200 triangles of about 0.0014 each on average. Losing one lowers the area by about 0.0014 and the volume by about 0.0002. Both changes are far inside the allowance, so the present expectations accept the hole.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The facets lie inside the curve, so area and volume really do fall short of the ideal values, and the shortfall depends on the segment count. A limit strict enough to expose one missing triangle would fail correct meshes. Replacing the ideal formulas with formulas for the faceted shape would tie the test to how each builder arranges its rings.

A third sum avoids the problem. If I add half of each edge cross product as a vector, instead of adding only its length, the contributions of a closed surface cancel to zero. This holds for any faceting, because it depends on the facets meeting edge to edge and not on how well they follow the curve. When one triangle is missing, the sum is left with exactly that triangle's area, pointing the opposite way. `MeasureOf` already computes this cross product, so the loop only has to keep it and use it twice.

I also considered matching every edge with its reverse. That is a stronger test, but it needs welding first: the box has four vertices per face, and round shapes probably repeat vertices along a texture seam with slightly different rounding. Welding needs its own distance threshold and considerably more code. The vector sum works on positions alone, so split vertices do not disturb it. Its weakness is that two equal holes facing opposite ways cancel each other, so I describe it as a check that exposes a single hole and not as a proof of closure.

Open shapes fit the same rule with a different expected value. The plane is 4 by 2 and faces up, so its net area is (0, 8, 0). The quad is 2 by 1 and faces -z, so its net area is (0, 0, -2). I put the expected vector last in `PrimitiveCase` with a zero default, which leaves the rows of the solids as they are and lets the plane and the quad state their direction. Their volume of 0 switches the volume check off, so this also gives them a second figure besides the plain area.

The limit has to be absolute, since a relative one means nothing around zero. I accumulate in double, as the other two sums do, so the only errors are float rounding in the positions and in each cross product, and those should stay well below 0.0001. The smallest sphere triangles touch the poles and have an area of about 0.00028 at 48 segments, so 0.0001 still separates them from rounding noise. In the example above, the average missing triangle leaves about 0.0014, which fails clearly.

The new sum deserves a test of its own, because a check that never fails proves little. I build the 48 segment sphere, copy its vertices and all but its last three indices into a separate `Mesh`, and measure both. The lost area must stay below 2 percent, which shows that the old allowance would cover it. The length of the net area must equal the lost area and exceed the limit. Using a separate mesh keeps the builder's result unmodified.

The table builds each round shape at 48 segments only, so I also want the solids at 7 and 24. Seven is odd, which is where a halved ring count could go wrong, and 24 is the builders' default. A capsule of radius 0.5 and height 0.2 is raised to a height of 1 according to its header, which leaves no cylinder between the caps. The L outline listed clockwise exercises the reversed winding on a concave shape.

For those extra solids I check only that the volume is positive and the net area is zero. The volume condition is necessary, because an empty mesh also has a net area of zero and would pass unnoticed. I do not apply the table's ideal figures to them: at seven segments the facets are too coarse for 2 percent. I also leave the short capsule out of the table, since a middle section of zero height might legitimately contain collapsed triangles.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated primitive meshes and the mesh class they are built on. One parameterised
  * test runs over a table of shapes and compares bounds, normals, texture coordinates, winding,
- * surface area and enclosed volume with the formulas of the ideal shape. The remaining tests cover
- * facing, rejected sizes, submeshes and recalculated normals. Triangles wind clockwise as seen
- * from the side their normal points to, and most checks here rest on that rule.
+ * surface area, net area and enclosed volume with the formulas of the ideal shape. The remaining
+ * tests cover facing, holes, rejected sizes, submeshes and recalculated normals. Triangles wind
+ * clockwise as seen from the side their normal points to, and most checks here rest on that rule.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,32 @@
 // Sums over the triangles: the area of the surface, and the signed volume it encloses (the
 // divergence theorem). The volume is positive only when every face winds clockwise seen from
 // outside, and it is the true volume only when the surface is closed and does not overlap.
+// The net area adds the triangles as vectors, each as long as its area and pointing out of its
+// front. It is zero for a closed surface, however coarse, and a single hole leaves its own area.
 struct Measure {
   double area = 0.0;
   double volume = 0.0;
+  double netArea[3] = {0.0, 0.0, 0.0};
+
+  double netAreaLength() const { return std::hypot(netArea[0], netArea[1], netArea[2]); }
 };
 
-// Each triangle adds half the length of its edge cross product to the area, and the signed volume
-// of the tetrahedron it forms with the origin, a · (b × c) / 6, to the volume. On a closed surface
-// the parts outside the shape cancel out, so the origin may lie anywhere.
+// Absolute, because the expected net area is mostly zero. It only has to absorb float rounding.
+constexpr double kNetAreaTolerance = 1e-4;
+
+// Each triangle adds half the length of its edge cross product to the area, half the cross product
+// itself to the net area, and the signed volume of the tetrahedron it forms with the origin,
+// a · (b × c) / 6, to the volume. On a closed surface the parts outside the shape cancel out, so
+// the origin may lie anywhere.
 Measure MeasureOf(const Mesh& mesh) {
   Measure m;
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-    m.area += 0.5 * Vector3::Cross(b - a, c - a).magnitude();
+    const Vector3 cross = Vector3::Cross(b - a, c - a);
+    m.area += 0.5 * cross.magnitude();
+    for (int axis = 0; axis < 3; ++axis) m.netArea[axis] += 0.5 * cross[axis];
     m.volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
   }
   return m;
@@ -54,6 +65,7 @@
   double area;        // of the ideal shape
   double volume;      // 0 for open shapes
   double tolerance;   // relative, for the faceted round shapes
+  Vector3 netArea{};  // zero for solids; area times facing direction for open shapes
 };
 
 // The capsule's height of 3 includes both caps, which leaves a cylinder of 3 - 2 × 0.5 = 2 plus
@@ -69,8 +81,8 @@
        pi * 0.25 * 2.0 + 4.0 / 3.0 * pi * 0.125, 0.02},
       {"Cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 48); }, {1, 2, 1}, {}, 2 * pi * 0.5 * 2 + 2 * pi * 0.25,
        pi * 0.25 * 2.0, 0.02},
-      {"Plane", [] { return MeshPrimitives::Plane(4.0f, 2.0f, 3); }, {4, 0, 2}, {}, 8.0, 0.0, 1e-5},
-      {"Quad", [] { return MeshPrimitives::Quad(2.0f, 1.0f); }, {2, 1, 0}, {}, 2.0, 0.0, 1e-5},
+      {"Plane", [] { return MeshPrimitives::Plane(4.0f, 2.0f, 3); }, {4, 0, 2}, {}, 8.0, 0.0, 1e-5, {0, 8, 0}},
+      {"Quad", [] { return MeshPrimitives::Quad(2.0f, 1.0f); }, {2, 1, 0}, {}, 2.0, 0.0, 1e-5, {0, 0, -2}},
       // An L: concave, so a careless triangulation would overlap or leave a hole.
       {"ExtrudedPolygon", [] { return MeshPrimitives::ExtrudedPolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f); },
        {2, 2, 0.5f}, {1, 1, 0}, 2 * 3.0 + 0.5 * 8.0, 3.0 * 0.5, 1e-5},
@@ -116,6 +128,11 @@
 
   const Measure m = MeasureOf(*mesh);
   EXPECT_NEAR(m.area, c.area, c.area * c.tolerance);
+  // The shape's own tolerance plays no part here: facets that meet edge to edge cancel out even
+  // when they only approximate the curve, so one missing facet of a round shape shows.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.netArea[axis], c.netArea[axis], kNetAreaTolerance) << "axis " << axis;
+  }
   // The plane and the quad are open and enclose nothing, so their volume of 0 marks the check as
   // not applicable.
   if (c.volume > 0.0) {
@@ -147,6 +164,42 @@
   // With the repeated closing point dropped, four corners remain: two triangles for each cap and
   // two for each of the four sides, 12 in all. Keeping the point would add a side without area.
   EXPECT_EQ(mesh->triangleCount(), 2 + 2 + 4 * 2);
+}
+
+TEST(MeshPrimitivesTest, NetAreaShowsAHoleThatTheAreaToleranceHides) {
+  auto sphere = MeshPrimitives::Sphere(0.5f, 48);
+  std::vector<int> triangles = sphere->triangles();
+  ASSERT_GT(triangles.size(), 3u);
+  triangles.resize(triangles.size() - 3);
+  Mesh holed("Holed");
+  holed.SetVertices(sphere->vertices());
+  holed.SetTriangles(triangles);
+
+  const Measure whole = MeasureOf(*sphere);
+  const Measure rest = MeasureOf(holed);
+  const double lost = whole.area - rest.area;
+  EXPECT_LT(lost, whole.area * 0.02);
+  EXPECT_GT(rest.netAreaLength(), kNetAreaTolerance);
+  EXPECT_NEAR(rest.netAreaLength(), lost, kNetAreaTolerance);
+}
+
+TEST(MeshPrimitivesTest, SolidsStayClosedAtOtherSettings) {
+  const std::vector<Vector2> clockwiseL = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  // The capsule is shorter than its two caps, so its height is raised to 1 and no cylinder is left.
+  std::vector<std::shared_ptr<Mesh>> meshes = {MeshPrimitives::ExtrudedPolygon(clockwiseL, 0.5f),
+                                               MeshPrimitives::Capsule(0.5f, 0.2f)};
+  // An odd count, which does not halve evenly into rings, and the default.
+  for (int segments : {7, 24}) {
+    meshes.push_back(MeshPrimitives::Sphere(0.5f, segments));
+    meshes.push_back(MeshPrimitives::Capsule(0.5f, 3.0f, segments));
+    meshes.push_back(MeshPrimitives::Cylinder(0.5f, 2.0f, segments));
+  }
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const Measure m = MeasureOf(*meshes[i]);
+    // An empty mesh has no net area either, so the volume must show that there is a solid.
+    EXPECT_GT(m.volume, 0.0) << "shape " << i;
+    EXPECT_NEAR(m.netAreaLength(), 0.0, kNetAreaTolerance) << "shape " << i;
+  }
 }
 
 TEST(MeshPrimitivesTest, InvalidSizesLogAndGiveAnEmptyMesh) {
